When LLVM reports an error through its context while `codegen()` runs, for instance for an inline assembler constraint that ARM cannot satisfy, LLVM prints the error and ends the whole process. One bad function in the input therefore takes down everything else the program is doing. Such an error should reach our log as an ERROR line, and `codegen()` should then throw the same `std::runtime_error` as for any other failed emission. Warnings and notes from code generation should go to the log as well. A failed generation should not leak the emitted text, and valid modules must give the same assembler as today.

`codegen()` knows one way for emission to fail: `LLVMTargetMachineEmitToMemoryBuffer` returns non-zero, the message is logged and a `std::runtime_error` naming that call is thrown. LLVM has a second channel for errors, though. While the back end selects instructions it reports problems with the input as diagnostics on the `LLVMContext`, and these do not pass through the return value or through `message`.

Nothing in `codegen()` listens to that channel before the call. LLVM's default for a context without a handler is to print the diagnostic to standard error and, when its severity is error, to call `exit(1)`. The process is then gone before the `!= 0` comparison is reached, so neither the ERROR line nor the exception is produced. For a wrapper that promises an exception on failure, that is the wrong outcome, and it is worse when other threads are busy at that moment.

A concrete input is a function whose body contains `call void asm "", "{foo}"(i32 0)`. The constraint string is well formed, so the text should parse and verify; only the ARM back end discovers that there is no register called `foo`. Today LLVM prints an error along the lines of "couldn't allocate input reg for constraint '{foo}'" and the program exits with status 1. With the new code the same description appears after "Code generation failed: " in the log, and the caller gets a `std::runtime_error` whose text is `LLVMTargetMachineEmitToMemoryBuffer`. The workload already throws a `std::runtime_error` of its own when the IR does not parse, so an exception is a failure form it probably copes with.

The C interface offers `LLVMContextSetDiagnosticHandler`, and an installed handler replaces the default printing and exiting. I install one for the length of the emission through a small scope object, `DiagnosticScope`, whose destructor sets the handler back to null. Installing it once for the whole life of the wrapper would need somewhere to keep the error flag, which means a new class member, and it would also touch parsing and verification, which have their own ways to answer. The scope keeps the flag on the stack next to the call it belongs to.

Once a handler has accepted an error, LLVM carries on: it finishes the remaining functions and can return 0 with a buffer full of text. That text cannot be trusted, because the failing call has been dropped or replaced by an undefined value. Logging alone would therefore turn a crash into silently wrong assembler. So after the existing check I also look at `diagnostics.failed()` and throw. I reuse the exception text of the non-zero case, since it is the same LLVM call that failed. If one module has several bad constraints, each gives its own ERROR line and there is still a single exception at the end.

The handler is called from inside LLVM, and LLVM is commonly built without exception support, so nothing may be thrown through its frames. For that reason I do not collect the messages in a `std::string` or throw from the handler. It sets a flag and streams the description into `QM_LOG`, which is documented not to throw even when memory has run out. The description comes from `LLVMGetDiagInfoDescription` and belongs to the caller, so it goes back through `LLVMDisposeMessage`.

The handler also sees severities other than error. Warnings and notes, which LLVM has so far printed to standard error on its own, become WARNING lines in the log and do not make the generation fail. Remarks need care: LLVM normally prints them only when an option asks for them, yet it passes them to a handler regardless. Logging them could produce a stream of lines at the aggressive level, so the handler drops them.

The extra way out also matters for `buffer`. Today it is disposed only on the success path, after `text` has been copied. LLVM fills the output buffer with whatever was emitted even when it returns non-zero, so the present failure branch already leaks it, and so would an allocation failure while `text` is built. A second throw would add another leak. A `MemoryBuffer` owner in the manner of `TargetMachine` covers all of these exits, and the returned string is constructed before the owner's destructor runs.

For a valid module, such as one with a single function that returns 0, no error diagnostic arises, `failed()` stays false and the string is built from the same start and size as before. The module and the target machine options passed to LLVM do not change either, so the assembler text is the same. What this does not reach is LLVM's separate fatal error path for internal failures, which aborts without consulting the context's handler; I leave that alone.

A test should parse a function with the `{foo}` constraint, expect `codegen()` to throw `std::runtime_error`, and then generate code from a good module in a second wrapper to show that the process is still healthy. It should also compare the text of a valid module with a reference generated the same way. I would not pin the wording of the diagnostic, because it belongs to LLVM and may differ between its versions.

@@ -1,5 +1,6 @@
 // LLVMWrapper: parsing, verification, the empty pass manager and ARM code
-// generation through LLVM's C interface.
+// generation through LLVM's C interface. What LLVM reports while it generates
+// code goes to the log, and an error among it fails the generation.
 #include "quillmark/workload/text/llvm_wrapper.h"
 
 #include <llvm-c/Analysis.h>
@@ -30,10 +31,53 @@
   });
 }
 
+// Receives what LLVM reports through a context for the length of one code
+// generation. Without a handler LLVM prints each report itself and, when it is
+// an error, ends the process.
+class DiagnosticScope {
+ public:
+  explicit DiagnosticScope(LLVMContextRef context) : context_(context) {
+    LLVMContextSetDiagnosticHandler(context_, &DiagnosticScope::handle, this);
+  }
+  ~DiagnosticScope() { LLVMContextSetDiagnosticHandler(context_, nullptr, nullptr); }
+  DiagnosticScope(const DiagnosticScope&) = delete;
+  DiagnosticScope& operator=(const DiagnosticScope&) = delete;
+
+  // True once LLVM has reported an error: the emitted text is then unusable.
+  bool failed() const { return failed_; }
+
+ private:
+  // Runs inside LLVM's own frames, so it must not throw.
+  static void handle(LLVMDiagnosticInfoRef info, void* self) {
+    const LLVMDiagnosticSeverity severity = LLVMGetDiagInfoSeverity(info);
+    // Remarks arrive here even when nobody asked LLVM for them.
+    if (severity == LLVMDSRemark) return;
+    char* text = LLVMGetDiagInfoDescription(info);
+    if (severity == LLVMDSError) {
+      static_cast<DiagnosticScope*>(self)->failed_ = true;
+      QM_LOG(kError) << "Code generation failed: " << (text != nullptr ? text : "");
+    } else {
+      QM_LOG(kWarning) << "Code generation: " << (text != nullptr ? text : "");
+    }
+    LLVMDisposeMessage(text);
+  }
+
+  LLVMContextRef context_;  // not owned
+  bool failed_ = false;
+};
+
 // Owns a target machine for the length of one code generation.
 struct TargetMachine {
   LLVMTargetMachineRef ref;
   ~TargetMachine() { LLVMDisposeTargetMachine(ref); }
+};
+
+// Owns the emitted text, which LLVM may hand over even when it fails.
+struct MemoryBuffer {
+  LLVMMemoryBufferRef ref = nullptr;
+  ~MemoryBuffer() {
+    if (ref != nullptr) LLVMDisposeMemoryBuffer(ref);
+  }
 };
 
 }  // namespace
@@ -113,16 +157,18 @@
   // LLVM writes its error message through the pointer on failure, so one is
   // always passed (a null one would be written through).
   char* message = nullptr;
-  LLVMMemoryBufferRef buffer = nullptr;
+  MemoryBuffer buffer;
+  DiagnosticScope diagnostics(context_);
   if (LLVMTargetMachineEmitToMemoryBuffer(machine.ref, module_, LLVMAssemblyFile, &message,
-                                          &buffer) != 0) {
+                                          &buffer.ref) != 0) {
     QM_LOG(kError) << "Code generation failed: " << (message != nullptr ? message : "");
     LLVMDisposeMessage(message);
     throw std::runtime_error("LLVMTargetMachineEmitToMemoryBuffer");
   }
-  std::string text(LLVMGetBufferStart(buffer), LLVMGetBufferSize(buffer));
-  LLVMDisposeMemoryBuffer(buffer);
-  return text;
+  // After an error reported through the context LLVM carries on and may still
+  // answer success; the handler has logged the error already.
+  if (diagnostics.failed()) throw std::runtime_error("LLVMTargetMachineEmitToMemoryBuffer");
+  return std::string(LLVMGetBufferStart(buffer.ref), LLVMGetBufferSize(buffer.ref));
 }
 
 }  // namespace quillmark
